Error texts from the Windows private-file functions should be UTF-8 throughout and should say which file they concern. Today the path part is converted to the process's narrow code page while the system message is UTF-8. A folder with an accented name therefore gives mixed bytes, and a name outside that code page can make the error path throw instead of returning the error. When replace_content fails to truncate or write, its text names no file at all, so a full disk is hard to trace. Texts for plain ASCII paths should otherwise read as they do now.

Failures here are returned as text in a std::expected, and four of those nine texts combine a path with a system message. The failure helper appends path.string() and then windows::error_message(code). The second half is UTF-8, because windows_text.h promises that. The first half is not: on Windows a path holds UTF-16, and with the Microsoft standard library string() converts it to the process's narrow code page. Unless the process runs with UTF-8 as that code page, the two halves use different encodings. The same string() call appears in both texts of ensure_private_folder and in the "is a link" refusals of lock_private_file and read_private_file.

Take C:\Café\endpoint.json under code page 1252. At present the é arrives as the single byte E9, which is not valid UTF-8 at that position, and the message after it is UTF-8. Converted properly, it arrives as C3 A9. A path such as C:\データ\endpoint.json is worse, because code page 1252 has no such characters. The Microsoft library then throws std::system_error from string(), so a function that promises an error value throws while it is building that value. The instance code passes the parent folder of its endpoint path to ensure_private_folder, and that folder probably lies under the user profile, so such names are realistic.

The header already included here declares utf8_from_wide, so the conversion needs no new dependency. I put it in one small helper, utf8_path, which passes path.native() to utf8_from_wide, and I use it wherever string() stands now. Calling u8string() would also give UTF-8, but it returns a std::u8string, which then has to be copied into a std::string. For ASCII paths the result has the same characters as before, because native() keeps the separators as they are.

ensure_private_folder has a second source of narrow text, namely error.message(). For a system error that wording also probably comes from the narrow code page, so converting only the folder name would just reverse the mixture. When the category is std::system_category(), the value is a Win32 code, and failure can word it through windows::error_message. A library may also report a generic error, such as a component that is not a directory, and that number must not be read as a Win32 code. For that case I keep error.message() and convert only the folder. Some system messages may therefore be worded slightly differently from today.

The other gap is in replace_content. On a full disk it returns "cannot write: " and the system message, with no hint of which file was being written. LockedFile holds only handle_, and giving it a path member would mean changing its header. The handle is enough, though, because GetFinalPathNameByHandleW returns the path behind it. A helper, path_of, returns that as a std::filesystem::path, so failure can build these two texts as well. With the example above, the text becomes "cannot write C:\Café\endpoint.json: " followed by the same system message.

That API has some details to respect. It puts an extended-length prefix before the path, and a UNC form of that prefix for network shares, so I strip the first and turn the second back into two backslashes. If the buffer of MAX_PATH characters is too small, the call returns the size it needs, and one second call with that size follows. If no path can be obtained, the text says "the locked file", so the original failure is still reported. The path is the resolved one, so it may differ from what the caller passed when a substituted drive or a short name is involved.

The order of calls matters as well. The lookup can overwrite the thread's last error, so replace_content has to save GetLastError() before it calls path_of. If both stood as arguments of one call, C++ would not fix which runs first, and the message could then describe the lookup instead of the failed write. The conditions that decide whether truncating or writing failed stay as they are.

A test should pass a file under a folder with non-ASCII characters, provoke a failed open with read_private_file on a missing name, and check that the text contains the UTF-8 form of the path. Characters outside the machine's code page are the valuable case, since they show that an error comes back instead of an exception. An ASCII path should still give "cannot open", the path and the system message. A write failure is harder to provoke, so the prefix handling and the buffer retry probably need a check by hand on a local drive, a network share and a long path.

@@ -25,8 +25,39 @@
 
 namespace {
 
+// path::string() converts to the narrow code page, and can throw for a name outside it. Error
+// texts are UTF-8, as error_message is.
+std::string utf8_path(const std::filesystem::path& path) {
+  return windows::utf8_from_wide(path.native());
+}
+
+// The path behind an open handle, for the error texts of a LockedFile, which keeps only the handle.
+// This may overwrite the last error code, so callers save GetLastError() first.
+std::filesystem::path path_of(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED);
+  if (length >= name.size()) {
+    // The buffer was too small, and the result is the size that is needed.
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length >= name.size()) return L"the locked file";
+  name.resize(length);
+  // The result carries an extended-length prefix, which has its own form for network paths.
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  if (name.starts_with(kNetworkPrefix)) {
+    name.replace(0, kNetworkPrefix.size(), L"\\\\");
+  } else if (name.starts_with(kLocalPrefix)) {
+    name.erase(0, kLocalPrefix.size());
+  }
+  return name;
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& path, DWORD code) {
-  return std::string(what) + " " + path.string() + ": " + windows::error_message(code);
+  return std::string(what) + " " + utf8_path(path) + ": " + windows::error_message(code);
 }
 
 // A missing path counts as no link, which lets lock_private_file go on to create the file.
@@ -42,8 +73,14 @@
   std::error_code error;
   // A folder that already exists is not an error here, so the call can be repeated.
   std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected("cannot create " + folder.string() + ": " + error.message());
-  if (is_reparse_point(folder)) return std::unexpected(folder.string() + " is a link");
+  if (error) {
+    // A system error holds a Win32 code, which error_message words in UTF-8.
+    if (error.category() == std::system_category()) {
+      return std::unexpected(failure("cannot create", folder, static_cast<DWORD>(error.value())));
+    }
+    return std::unexpected("cannot create " + utf8_path(folder) + ": " + error.message());
+  }
+  if (is_reparse_point(folder)) return std::unexpected(utf8_path(folder) + " is a link");
   return {};
 }
 
@@ -69,19 +106,21 @@
   // SetEndOfFile cuts at the current position, so the rewind must come first. Without the cut,
   // writing 10 bytes over 100 would leave 90 old ones behind.
   if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-    return std::unexpected("cannot truncate: " + windows::error_message(GetLastError()));
+    const DWORD code = GetLastError();
+    return std::unexpected(failure("cannot truncate", path_of(handle), code));
   }
   DWORD written = 0;
   if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
       written != text.size()) {
-    return std::unexpected("cannot write: " + windows::error_message(GetLastError()));
+    const DWORD code = GetLastError();
+    return std::unexpected(failure("cannot write", path_of(handle), code));
   }
   return {};
 }
 
 std::expected<std::variant<LockedFile, LockHeldElsewhere>, std::string> lock_private_file(
     const std::filesystem::path& path) {
-  if (is_reparse_point(path)) return std::unexpected(path.string() + " is a link");
+  if (is_reparse_point(path)) return std::unexpected(utf8_path(path) + " is a link");
   // Sharing reading only is the lock: a second open for writing fails with a sharing
   // violation while this handle lives.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -98,7 +137,7 @@
 
 std::expected<std::string, std::string> read_private_file(const std::filesystem::path& path,
                                                           std::size_t limit) {
-  if (is_reparse_point(path)) return std::unexpected(path.string() + " is a link");
+  if (is_reparse_point(path)) return std::unexpected(utf8_path(path) + " is a link");
   // The lock holder has the file open for writing, so this open must share writing too; otherwise
   // it would fail with a sharing violation while the lock is held.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
